The tests for Result exercise success and failure at run time with numbers, strings and pointers, but not with a Result<bool>. That is the type where a successful false is easiest to confuse with an error. Please cover it: a false value must count as success, must win over a fallback, and must pass through both propagation macros, while a real error still stops the caller.

Result<bool> is the one value type with two kinds of "no" in it: the operation failed, or it succeeded and the answer is false. The header already treats it specially. It withholds the conversion to bool for that type, and its comment says such code spells out IsOk() or Value(). That protects a caller at compile time, but it says nothing about what happens at run time when a false value is held, read with a fallback, or passed through RASK_TRY and RASK_TRY_ASSIGN. The Sum checks next to the new test count how many integer parses succeed, so they cannot show a mix-up between false and failed.

The risk is concrete because both macros decide with tmp.IsOk(). If someone later rewrote that condition to look at the value, or made ValueOr choose by truthiness, integer cases with non-zero values could still pass. A false bool would not. I therefore want a helper that can produce all three outcomes. ParseSwitch returns true for "on", false for "off", and an Invalid error for any other text. A second helper, Invert, takes the value through RASK_TRY_ASSIGN, records that it got past the macro, and returns the negation.

I prefer this to building Result<bool> objects by hand in the test. Hand-built objects would check the storage but not the early return, and the early return is where a confusion would do the most harm. Negating the value also helps: "off" has to come back as true, so a macro that merely handed on the original result would be noticed. Invert follows the shape of Sum, with an out parameter that shows how far the function ran.

With the present lines, Sum("", "1", reached) fails and leaves reached at 0, which pins the error path for integers only. With the new lines, Invert("off", reached) succeeds with the value true and sets reached to true, although the value inside the macro is false. Invert("maybe", reached) fails with ErrorCode::Invalid and leaves reached false. Invert("on", reached) gives a successful false, so a false value is also checked as the outcome of a function that uses the macro.

The fallback needs some care in the test. ValueOr(false) on a held false would prove nothing, because both sources give the same answer. I pass true instead, so "off" must give false and "maybe" must give true. RASK_TRY drops the value, so a small lambda returning Status is enough there: a step that yields false must still let it reach Ok(). No change to Result itself is needed, since IsOk() looks at which alternative the variant holds and not at the value, so these checks should hold with the header as it stands.

@@ -42,6 +42,21 @@
   return x + y;
 }
 
+// Has all three outcomes of a Result<bool>: true, false and an error.
+Result<bool> ParseSwitch(const std::string& text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return MakeError(ErrorCode::Invalid, "not a switch");
+}
+
+// Negates the parsed value; reached tells whether the macro let the function go on.
+Result<bool> Invert(const std::string& text, bool& reached) {
+  reached = false;
+  RASK_TRY_ASSIGN(const bool on, ParseSwitch(text));
+  reached = true;
+  return !on;
+}
+
 TEST(ResultTest, ValueAndErrorAreKeptApart) {
   Result<int> ok = 7;
   Result<int> failed = MakeError(ErrorCode::NotFound, "no such key");
@@ -72,6 +87,34 @@
   reached = 0;
   EXPECT_FALSE(Sum("", "1", reached).IsOk());
   EXPECT_EQ(reached, 0);
+}
+
+TEST(ResultTest, AFalseValueIsASuccess) {
+  // The fallback is true, so it cannot be mistaken for the false value that "off" holds.
+  EXPECT_TRUE(ParseSwitch("off").IsOk());
+  EXPECT_FALSE(ParseSwitch("off").ValueOr(true));
+  EXPECT_TRUE(ParseSwitch("maybe").ValueOr(true));
+
+  bool reached = false;
+  auto fromOff = Invert("off", reached);
+  ASSERT_TRUE(fromOff.IsOk());
+  EXPECT_TRUE(fromOff.Value());
+  EXPECT_TRUE(reached);
+
+  auto fromOn = Invert("on", reached);
+  ASSERT_TRUE(fromOn.IsOk());
+  EXPECT_FALSE(fromOn.Value());
+
+  auto failed = Invert("maybe", reached);
+  ASSERT_FALSE(failed.IsOk());
+  EXPECT_EQ(failed.Err().Code, ErrorCode::Invalid);
+  EXPECT_FALSE(reached);
+
+  auto drops = []() -> Status {
+    RASK_TRY(ParseSwitch("off"));
+    return Ok();
+  };
+  EXPECT_TRUE(drops().IsOk());
 }
 
 // The counter shows that the macro evaluates its argument once: two uses give two calls, where a
